Several checks in the ConfigDTO tests read through an optional, or index the languages list, without first making sure that the value is there. If decoding ever loses such a value, the test runs into undefined behaviour instead of naming what is missing. In the full-document test, one absent optional section also keeps the sections after it from being checked.

A missing value should show up as an ordinary failure that names it. Each optional section of the full document should be checked independently of the others. All present expectations must stay. The full-document test may be divided and renamed for this.

These tests exist to report a decoding regression, so they have to behave well when decoding goes wrong. At present some of them do so only while decoding works. The full-document test compares `settings.languages.size()` with `3U` through `EXPECT_EQ`, and the next line reads `settings.languages[2]`. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector does not check its index.

Suppose decoding returns only two languages. Under the present lines the size check fails with 2 against 3, and then `settings.languages[2]` reads past the end of the vector. The run may crash, or it may print a second, meaningless comparison. With `ASSERT_EQ` on the size, the same input gives the failure of 2 against 3, and the test ends before the index is used.

The optionals have the same weakness. `config.maintenanceAlert` is asserted, but the next line calls `at("fi")` through `textContent`, which is an optional of its own in `MaintenanceAlert`. The same pattern appears with `pushGreetings`, `buttonText`, `binary0`, `fileSelectorButton` and `userEndHandoverModalDescriptionText`. The `at` call protects against a missing language or index, since it throws, but it does nothing for an empty optional in front of it. Each of these gets an `ASSERT_TRUE` ahead of the dereference, so the failure names the expression that is empty.

I consider `value()` instead, because it throws on an empty optional and would need fewer lines. An escaped `std::bad_optional_access` does end the test as failed, but the message does not say which optional was empty. `ASSERT_TRUE` is already the convention for the outer sections here, and it prints the expression, so I keep to it. Comparing whole maps would avoid the dereference too, but it needs the texts for the other languages, and I do not want to guess at fixture contents that these checks do not state.

More fatal checks in one long test raise the second problem. Already today, if `maintenanceAlert` comes out absent, its `ASSERT_TRUE` leaves the whole test, and `notifications`, `welcomePage`, `chatBubble` and `feedbackForm` are not looked at. Adding assertions on the nested optionals would give that more ways to happen. I therefore give each of these five sections a test of its own, which decodes the full fixture again. With an absent `maintenanceAlert`, only the test for that section fails, and the other four still report on their sections.

The remaining part keeps settings, style and text together, because `ConfigDTO` holds those three directly and not as optionals. Its old name promises every section, which is no longer true, so it becomes `FullDocumentFillsSettingsStyleAndText`. A short languages list still ends that test before the style and text checks. I accept this, because going on would mean reading past the vector. The two new assertions on text members stand at the end, where they can hide very little.

The test for null and empty values has two such places. `config.notifications->pushGreetings` needs the section to be present, so an assertion goes in front of it. The comment above refers to "this check and the two after it", which would now count the assertion as well, so I reword it to speak of comparisons. The final check dereferences `maintenanceAlert` on a temporary. I store the decoded value in `config` first, assert the section and then compare `alertEnabled` with false as before. The distinction between a present false and a missing value stays.

The encoding test dereferences four optional sections in a row. Plain assertions there would bring back the problem of one section hiding the next, so a small function template takes the optional, the document and the key. A failed `ASSERT_TRUE` inside it returns from that function only, and the caller goes on to the next section. `SCOPED_TRACE` puts the key into the failure output, because the expression `section` alone would not tell the four calls apart.

The function also reads the expected member with `at` instead of `operator[]`. `document` is const in that test, and the const `operator[]` of nlohmann's json requires the key to exist. `at` throws when the key is missing, which fails the test cleanly. The comparison itself is unchanged: the encoded section must equal the fixture's own member, so the key names stay pinned. That explanation moves to the function, where the comparison now stands.

With a correct decoder nothing changes in what passes, since every value that I now assert is already dereferenced successfully by an existing check. No expectation is dropped or loosened. The cost is that the full fixture is parsed five more times, which is probably negligible for a settings document. To confirm the behaviour by hand, it is enough to take one nested member out of the fixture temporarily, for example the button text of the welcome page. `ASSERT_TRUE(config.welcomePage->buttonText)` should then fail by name, while the tests for the other four optional sections still pass.

@@ -25,6 +25,18 @@
 // A CodingError is not caught here, so a document that should decode but does not ends the calling
 // test as failed.
 ConfigDTO decodeConfig(const json& document) { return Decoder(document).decode<ConfigDTO>(); }
+
+// Compares an encoded section with the document member it was decoded from. A failed ASSERT leaves
+// only this function, so the caller still goes on to its next section when one is absent.
+// Comparing with the document's own member, not with a second decode, pins the key names: the
+// encoder must write each key found there and no others.
+template <class Section>
+void expectEncodesAsMember(const std::optional<Section>& section, const json& document, const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(section);
+  // at() throws when the key is missing, where operator[] on a const document must not be used.
+  EXPECT_EQ(platform::coding::encodeToJSON(*section), document.at(key));
+}
 
 TEST(ConfigDTO, SmallestDocumentLeavesEveryOptionalAbsent) {
   const auto config = decodeConfig(fixtureJSON("settings-minimal.json"));
@@ -41,13 +53,14 @@
                config.feedbackForm);
 }
 
-TEST(ConfigDTO, FullDocumentFillsEverySection) {
+TEST(ConfigDTO, FullDocumentFillsSettingsStyleAndText) {
   const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   const auto& settings = config.settings;
   EXPECT_EQ(settings.id, 42);
   EXPECT_EQ(settings.chatBubbleHeartbeatTtlS, 300);
   EXPECT_EQ(settings.disabledTransports, (std::vector<std::string>{"sse", "polling"}));
-  EXPECT_EQ(settings.languages.size(), 3U);
+  // operator[] does not check its index, so a shorter list has to end the test here.
+  ASSERT_EQ(settings.languages.size(), 3U);
   EXPECT_EQ(settings.languages[2], (talvik::LanguageDTO{.code = "sv", .name = "Svenska", .active = false}));
   // The ASSERT has to stay ahead of the dereference below: it leaves the test when the optional is
   // empty, where EXPECT would carry on into undefined behaviour. The same holds for the other
@@ -75,26 +88,53 @@
   // Comparing the whole map also rules out extra languages, which the at("fi") checks below do
   // not.
   EXPECT_EQ(config.text.cancelButton, (talvik::PerLanguageText{{"en", "Cancel button"}, {"fi", "fi: cancel_button"}}));
+  ASSERT_TRUE(config.text.fileSelectorButton);
   EXPECT_EQ(config.text.fileSelectorButton->at("fi"), "fi: ios_file_selector_button");
+  ASSERT_TRUE(config.text.userEndHandoverModalDescriptionText);
   EXPECT_EQ(config.text.userEndHandoverModalDescriptionText->at("fi"), "fi: user_end_handover_modal_description_text");
-
+}
+
+// The optional sections have a test each: a failed ASSERT ends its test, so an absent section would
+// otherwise keep the ones after it from being checked.
+TEST(ConfigDTO, FullDocumentFillsMaintenanceAlert) {
+  const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   ASSERT_TRUE(config.maintenanceAlert);
+  ASSERT_TRUE(config.maintenanceAlert->textContent);
   EXPECT_EQ(config.maintenanceAlert->textContent->at("fi"), "Huoltokatko.");
+}
+
+TEST(ConfigDTO, FullDocumentFillsNotifications) {
+  const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   ASSERT_TRUE(config.notifications);
+  ASSERT_TRUE(config.notifications->pushGreetings);
   // The switch is a map by language rather than one boolean, and the two languages hold opposite
   // values so that mixing them up fails.
   EXPECT_EQ(config.notifications->pushGreetings->at(0).enabled,
             (std::map<std::string, bool>{{"en", true}, {"fi", false}}));
+}
+
+TEST(ConfigDTO, FullDocumentFillsWelcomePage) {
+  const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   ASSERT_TRUE(config.welcomePage);
+  ASSERT_TRUE(config.welcomePage->buttonText);
   EXPECT_EQ(config.welcomePage->buttonText->at("fi"), "Aloita");
+}
+
+TEST(ConfigDTO, FullDocumentFillsChatBubble) {
+  const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   ASSERT_TRUE(config.chatBubble);
   EXPECT_EQ(config.chatBubble->key, "bubble-key-1");  // "chat_bubble" is another, ignored key
   EXPECT_EQ(config.chatBubble->heartbeatEnabled, false);
   EXPECT_EQ(config.chatBubble->inputLimit, 500);
+}
+
+TEST(ConfigDTO, FullDocumentFillsFeedbackForm) {
+  const auto config = decodeConfig(fixtureJSON("settings-full.json"));
   ASSERT_TRUE(config.feedbackForm);
-  // binary1 is the yes answer and binary0 the no answer; together with the next line this fails if
-  // the two are swapped.
+  // binary1 is the yes answer and binary0 the no answer; together with the check of binary0 below
+  // this fails if the two are swapped.
   EXPECT_EQ(config.feedbackForm->binary1, (talvik::PerLanguageText{{"en", "Yes"}, {"fi", "Kyllä"}}));
+  ASSERT_TRUE(config.feedbackForm->binary0);
   EXPECT_EQ(config.feedbackForm->binary0->at("en"), "No");
 }
 
@@ -116,10 +156,11 @@
   auto config = decodeConfig(document);
   EXPECT_FALSE(config.maintenanceAlert);
   EXPECT_FALSE(config.settings.typingIndicator);
-  // An optional holding an empty container is unequal to an absent one, so this check and the two
-  // after it fail if empty input is turned into absent.
+  // An optional holding an empty container is unequal to an absent one, so this comparison and the
+  // two after it fail if empty input is turned into absent.
   EXPECT_EQ(config.settings.feedbackSettings, (std::map<std::string, talvik::LanguageFeedbackSetting>{}));
   EXPECT_EQ(config.settings.supportedLanguages, std::vector<talvik::SupportedLanguageDTO>{});
+  ASSERT_TRUE(config.notifications);
   EXPECT_EQ(config.notifications->pushGreetings, std::vector<talvik::NotificationsPushGreetingsDTO>{});
 
   // The same document is changed further, so the earlier edits still apply; maintenance_alert
@@ -128,9 +169,11 @@
   config = decodeConfig(document);
   EXPECT_EQ(config.maintenanceAlert, talvik::MaintenanceAlert{});  // present, every field absent
   document["maintenance_alert"] = {{"alert_enabled", false}};
+  config = decodeConfig(document);
+  ASSERT_TRUE(config.maintenanceAlert);
   // Comparing with false tells a present false from a missing value: an absent optional is not
   // equal to false, while EXPECT_FALSE would accept both.
-  EXPECT_EQ(decodeConfig(document).maintenanceAlert->alertEnabled, false);
+  EXPECT_EQ(config.maintenanceAlert->alertEnabled, false);
 }
 
 // Adds nothing to the gtest base; it gives the parameterised test its suite name and its parameter
@@ -180,12 +223,10 @@
   const auto document = fixtureJSON("settings-full.json");
   const auto config = decodeConfig(document);
   using platform::coding::encodeToJSON;
-  // Comparing with the fixture's own member, not with a second decode, pins the key names: the
-  // encoder must write each key found there and no others.
-  EXPECT_EQ(encodeToJSON(*config.maintenanceAlert), document["maintenance_alert"]);
-  EXPECT_EQ(encodeToJSON(*config.notifications), document["notifications"]);
-  EXPECT_EQ(encodeToJSON(*config.welcomePage), document["welcome_page"]);
-  EXPECT_EQ(encodeToJSON(*config.chatBubble), document["chatbubble"]);
+  expectEncodesAsMember(config.maintenanceAlert, document, "maintenance_alert");
+  expectEncodesAsMember(config.notifications, document, "notifications");
+  expectEncodesAsMember(config.welcomePage, document, "welcome_page");
+  expectEncodesAsMember(config.chatBubble, document, "chatbubble");
 
   talvik::WelcomePageDTO logoOnly;
   logoOnly.logo = "logo.png";
